The thread start tests check how a daemon ends when the system refuses it a thread: its exit code, its log lines and its text on standard error. They do not check that such a failed start runs no hook and no power-off command. They also do not check that the same daemon can start later, once threads are available, in the same directory and, when it serves, on the same port. An operator whose machine ran short of threads depends on both. Please cover them for a serving and a non-serving daemon, and keep the present checks.

The present test runs three cases, and each one follows the same pattern. It removes the old log and stderr file, writes a configuration, runs the daemon under a task limit that is too small, and then compares the exit code, the log texts and standard error. This pins down the message well. It says nothing about what else the daemon did before it exited, or about the state it left in its directory.

Both gaps matter for this program. The configuration that the fixture writes has a hook for every event, and the options replace the power-off command with one that writes to a record file. A daemon that gives up at its start must not touch any of that. The fixture can already tell, because the files behind Hooks(), HookSawLog() and Record() exist only if something ran, but the present loop never looks at them.

The second gap is recovery. A shortage of threads is usually temporary, so the natural next event is another start with the same configuration and the same runtime directory. By then the directory probably holds a lock file, and perhaps a marker or a socket from the failed start. For the serving daemon the limit of 3 leaves room for the main thread, the keeper and the server's process, so a server process has existed before the control thread is refused. The next start needs that process to be gone and its port to be free.

What stands in the way is the shape of RunLimited. It builds the ChildProcess as a local variable, waits for it for up to 10 seconds and returns the exit code. A daemon that starts properly does not exit, so this helper can only return -1 for it, and the object kills the process group when it goes out of scope. I need the same command line, the same user and the same limit, but with the process handed to the test while it still runs.

So I split the helper. StartLimited does everything up to the creation of the process and returns a std::unique_ptr<ChildProcess>, and RunLimited becomes a single call that waits on that result. ChildProcess cannot be copied, so a unique_ptr is the simple way to hand it over, and <memory> is already included. The temporary lives until Wait returns, so the refused cases behave as they do now. The alternative is the fixture's own StartDaemon, but that starts the binary as the current user, which is root here. It would neither apply the limit nor show that the user of the refused start can start again.

For the successful start I keep prlimit in the command and raise the limit to 64 tasks instead of leaving it out. That way the number of tasks is the only difference between the refused start and the working one. I do not choose the smallest number that could work, because hooks need processes too and an exact figure would tie the test to how many threads the daemon happens to use. The comment on the constant says what the room is for.

The checks after a refused start move into ExpectRefusedStart, since the new tests need them as well. It removes the stderr file, runs the daemon, compares the exit code with kExitNoThread and compares standard error with the exact fatal text. Then it requires that the two hook files and the power-off record do not exist. I check HookSawLog() as well as Hooks() because each hook command writes to the first file before it writes to the second, so a hook that was cut short would still be noticed.

These absences are safe to expect. Every refused case runs with its task limit used up, so a hook would have no process to run in, and a hook that could not start would probably leave an "Exec error" line in the log. The table test still compares the whole log with the started line and the fatal line, so such an attempt would show there too. The log comparison stays outside the shared helper because the log holds a different number of lines in each test.

The choice between ConfigureServer with a chown of the users file and a plain Configure also moves into a helper, ConfigureFor. A failed ASSERT inside a helper only leaves that helper, so every caller checks HasFatalFailure before it goes on. This keeps the present behaviour, in which a failed chown ends the test.

Take the daemon that does not serve, with a limit of 1. Today it is refused once, and the log is expected to hold kLogStarted and then "FATAL ERROR: Cannot start the control thread: Resource temporarily unavailable (error 11)". The new test makes two refused starts in a row without removing the log, so it expects those two lines twice, in that order. It then starts the daemon with 64 tasks, waits for kLogLinkEstablished and expects kLogStarted three times in total, while the fatal line still stands there twice.

For the serving daemon, the new test makes one refused start with a limit of 3 and then one with 64 on the same port. It asks for NETVER until the answer is "1.3", which is how the fixture already recognises a daemon that serves, and it also waits for the UPS link. kLogStarted must then appear twice and the fatal line once. I use counts here instead of the whole log, because a serving daemon may add lines of its own that do not concern this test.

There is one trap in the order of things. The working start may run hooks, so the hook files may exist afterwards, and a later refused start in the same directory would then fail its absence checks for the wrong reason. For this reason the two recoveries are separate tests, each with a fresh fixture and directory, and not two rounds of one loop. A process that the first test leaves for a moment does no harm, because every limited start first waits until the test's user has no processes.

I also include <cerrno>, <chrono> and <cstdlib>, since the file uses EAGAIN, std::chrono and getenv and should not depend on other headers for them. The comment at the top of the file gains the two new promises, so that it still describes what these tests establish. What still has to be checked on a real machine is that the ordinary user can bring up the full daemon there, including the server's process, although the refused case with a limit of 3 already takes it most of the way.

@@ -1,10 +1,14 @@
 // The real daemon when the system refuses it a thread at the start: it says which
 // thread and why, in the log and on standard error, and ends with an exit code of
-// its own, never with an abort.
+// its own, never with an abort. It runs no hook and no power-off on the way, and
+// leaves nothing that keeps a later start, with threads to spare, from working.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kExitNoThread = 71;
+// Room for all threads and processes of a daemon that serves and runs hooks.
+constexpr int kAmpleTasks = 64;
 
 // The thread sanitizer's runtime starts a thread of its own in the daemon, at its
 // first thread (the server's process, which starts none, has none).
@@ -58,9 +64,19 @@
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
     ASSERT_EQ(chown(ups_.device().c_str(), user_, user_), 0);
   }
-  // Runs the daemon as the test's user with at most `tasks` threads and processes
-  // of that user; its exit code.
-  int RunLimited(int tasks) {
+  // Writes the configuration of a daemon that serves its UPS, or of one that does
+  // not; the users file belongs to the test's user.
+  void ConfigureFor(bool serving) {
+    if (!serving) {
+      Configure();
+      return;
+    }
+    ConfigureServer();
+    ASSERT_EQ(chown(Users().c_str(), user_, user_), 0);
+  }
+  // Starts the daemon as the test's user with at most `tasks` threads and processes
+  // of that user.
+  std::unique_ptr<ChildProcess> StartLimited(int tasks) {
     // The limit counts every process of the user, also a server process of a run
     // before that is still on its way out.
     EXPECT_TRUE(WaitUntil([&] { return !UserHasProcesses(); }));
@@ -73,13 +89,24 @@
           std::string(given != nullptr ? given : "") + ":detect_leaks=0";
     }
     std::string id = std::to_string(user_);
-    ChildProcess daemon(
-        {"/usr/bin/prlimit",
-         "--nproc=" + std::to_string(tasks + kRuntimeThreads),
-         "/usr/bin/setpriv",
-         "--reuid=" + id, "--regid=" + id, "--clear-groups", TernoxBinary(), Config()},
-        options);
-    return daemon.Wait(std::chrono::seconds(10));
+    std::vector<std::string> command{
+        "/usr/bin/prlimit", "--nproc=" + std::to_string(tasks + kRuntimeThreads),
+        "/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
+        TernoxBinary(), Config()};
+    return std::make_unique<ChildProcess>(command, options);
+  }
+  // StartLimited for a daemon that is to end by itself; its exit code.
+  int RunLimited(int tasks) {
+    return StartLimited(tasks)->Wait(std::chrono::seconds(10));
+  }
+  // Runs the daemon where `tasks` leaves it a thread short: it ends with its exit
+  // code and `fatal` on standard error, and has run no hook and no power-off.
+  void ExpectRefusedStart(int tasks, const std::string& fatal) {
+    unlink(dir_.File("stderr").c_str());
+    EXPECT_EQ(RunLimited(tasks), kExitNoThread);
+    EXPECT_EQ(ReadWholeFile(dir_.File("stderr")), "ternox: " + fatal + "\n");
+    for (const std::string& file : {HookSawLog(), Hooks(), Record()})
+      EXPECT_FALSE(FileExists(file)) << file;
   }
 
   // Whether any process (a zombie too) has the test's user as its real user.
@@ -115,18 +142,45 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& file : {Log(), dir_.File("stderr")}) unlink(file.c_str());
-    if (c.serving) {
-      ConfigureServer();
-      ASSERT_EQ(chown(Users().c_str(), user_, user_), 0);
-    } else {
-      Configure();
-    }
-    EXPECT_EQ(RunLimited(c.tasks), kExitNoThread);
+    unlink(Log().c_str());
+    ConfigureFor(c.serving);
+    if (HasFatalFailure()) return;
     std::string fatal = kLogFatalPrefix + c.reason;
+    ExpectRefusedStart(c.tasks, fatal);
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{kLogStarted, fatal}));
-    EXPECT_EQ(ReadWholeFile(dir_.File("stderr")), "ternox: " + fatal + "\n");
   }
 }
 
+// Each refused start adds its own two lines to the log; the start after them works
+// in the same directory.
+TEST_F(ThreadStartTest, DaemonStartsOnceThereAreThreadsAgain) {
+  ConfigureFor(false);
+  if (HasFatalFailure()) return;
+  std::string fatal = kLogFatalPrefix + ControlThreadFailedText(EAGAIN);
+  ExpectRefusedStart(1, fatal);
+  ExpectRefusedStart(1, fatal);
+  EXPECT_EQ(LogTexts(),
+            (std::vector<std::string>{kLogStarted, fatal, kLogStarted, fatal}));
+  std::unique_ptr<ChildProcess> daemon = StartLimited(kAmpleTasks);
+  EXPECT_TRUE(WaitForLog(kLogLinkEstablished));
+  EXPECT_TRUE(daemon->Running());
+  EXPECT_EQ(LogCount(kLogStarted), 3u);
+  EXPECT_EQ(LogCount(fatal), 2u);
+}
+
+// The refused start had its server's process already: the next one serves on the
+// same port all the same.
+TEST_F(ThreadStartTest, DaemonServesOnceThereAreThreadsAgain) {
+  ConfigureFor(true);
+  if (HasFatalFailure()) return;
+  std::string fatal = kLogFatalPrefix + ControlThreadFailedText(EAGAIN);
+  ExpectRefusedStart(3, fatal);
+  std::unique_ptr<ChildProcess> daemon = StartLimited(kAmpleTasks);
+  EXPECT_TRUE(WaitUntil([&] { return NetClient(port_).Request("NETVER") == "1.3"; }));
+  EXPECT_TRUE(WaitForLog(kLogLinkEstablished));
+  EXPECT_TRUE(daemon->Running());
+  EXPECT_EQ(LogCount(kLogStarted), 2u);
+  EXPECT_EQ(LogCount(fatal), 1u);
+}
+
 }  // namespace
